The analysis panel on the meeting page throws away its running row, error line and report buttons and builds them anew on every update, even when what they show is the same. A folder listing that finishes at the wrong moment can therefore close an open history menu, clear a selection in the error text, take away keyboard focus or swallow a click already begun on the cancel button. Parts whose content has not changed should stay as they are. When the reports do change, a focused report button should pass its focus to the button that now stands for the same template, and a focused history button to the new history button. Tab should keep following the visual order.

At present rebuild() starts by walking m_shown, hiding each widget, taking it out of m_layout and calling deleteLater() on it. It then clears m_shown and creates whatever the current state calls for. It never asks whether a widget already shows the right thing. The panel comes out correct, but every widget in it is new after each pass.

That matters because passes are frequent and mostly concern one part only. A job change, a feedback change and a finished folder listing all lead to rebuild(). When a job starts, only the running row is new, yet the report buttons and the history menu are destroyed with everything else. When a listing returns the reports that are already on screen, nothing on screen needs to change, and the panel still replaces all of it.

The user notices this in whatever state the widgets hold. The history menu belongs to its button, so an open menu goes when the button goes. Text selected in the error line loses its selection. A focused button is hidden, and focus moves somewhere else. The worst case is a press on the cancel button: if a pass runs between press and release, the button that received the press is gone and no click follows.

The cure is to compare before replacing. Each part gets to know the content it was built for and answers shows(). RunningRow remembers the template title, ErrorLine the message, and ReportButtons the two report lists. rebuild() works out what each part should show, keeps the existing widget if it already shows that, and otherwise retires it and builds a new one.

One alternative is to update widgets in place, setting a new label text or adding and removing single buttons. For the row and the error line that gains little, since a selection in a changed message is meaningless anyway. For the buttons it is considerably more work, because the reports are ordered newest first and a new report can move its template to the front. Another alternative is to skip the whole pass when nothing differs, but then a starting job would still destroy an unchanged history menu. Deciding per part covers both situations.

The header keeps m_shown as a list of QPointer<QWidget>, and that list is enough. rebuild() moves its content into a local list called previous. The helper shownPart() finds the widget of a given type there with dynamic_cast, since these local classes have no Q_OBJECT for qobject_cast. keepPart() returns that widget when it still shows the wanted content and retires it when it does not. A part whose content is absent, such as a row without a running job, can never match, so it is retired without a special case.

Position in the layout now needs care, because addWidget() would put a new row below buttons that stayed. The parts are always handled in the order row, line, group. When one of them is inserted, the parts already handled occupy the first m_shown.size() places and an outdated widget of its own type has just been removed. Inserting at index m_shown.size() is therefore right in every combination.

Take a panel with saved reports of templates A and B and no job, with focus on B's button. A job titled "Summary" starts. Today the group with both buttons is hidden and deleted, and a row and a second group are created, so focus on B is lost. With the change, the wanted title is "Summary" and no row exists, so a RunningRow is inserted at index 0. The latest and older lists are equal to those the group holds, so the same group moves to index 1 with its focus untouched.

When the reports really change, the group is still replaced, and focus deserves better than being dropped. Suppose the latest list is B1, A1 with nothing older, focus is on A's button at index 1, and a new report A2 is listed. The latest list becomes A2, B1 and the older list A1. Today the focused button simply disappears. With the change, the index 1 is read before the old group is retired, the old list says that it means template A, and the new button at index 0 receives focus. The history button comes after all latest reports, so an index equal to the size of the old latest list stands for it. If no counterpart exists, focus goes wherever hiding the old button sends it, as today.

I read the focused button from the window's focusWidget() instead of calling hasFocus() on each button. That also works while the window is inactive, where hasFocus() would be false although the window still remembers where focus belongs. The index has to be taken before keepPart() runs, because hiding the focused button moves the focus.

Keeping widgets has a side effect on Tab that the old approach did not have. New widgets join the end of the window's focus chain, and so far all of them were created top to bottom in each pass. If a row appears above a group that stays, its cancel button would come after the report buttons when tabbing. chainFocus() therefore links the focusable children of the shown parts in visual order at the end of a pass. Where they already follow one another it changes nothing that a user can notice.

Several things must not move. Retired widgets are still deleted through deleteLater(), because a pass can run inside a click on one of them. If m_analysis is gone, every previous part is retired and the panel is empty, even with saved reports. updateGeometry() and contentChanged() still happen on every pass, including one that keeps everything, so a receiver that measures the panel sees the same signals as before. The cancel handler asks m_analysis at click time, so a kept row does not hold on to an outdated job.

I accept one small cost. A kept button keeps the date text it was given when it was built, and displayDate() writes dates in the computer's time zone. If the time zone changes while the panel is open, the text probably stays old until the reports change or the panel is created again. Comparing formatted dates on every pass just for this does not seem worthwhile to me.

Tests should hold a pointer to the widget named reportButtons across a job start and check that it is the same object and sits below the new row. A repeated pass with the same error should likewise keep the widget named errorLine, while a different message should give a new one. For focus, a test should focus a template's button, let a newer report of that template arrive, and check that the button now standing for the template is the window's focus widget. A last one should check that the cancel button precedes the first report button in the focus chain when the row appears after the buttons. The existing expectations on reports() are unaffected, because the merging of saved and unsaved reports is not part of this.

@@ -2,10 +2,11 @@
  * Builds the panel of one meeting's analysis state from two sources: the live job and feedback of
  * MeetingAnalysis, and the reports listed from the meeting's folder. The constructor draws what is
  * known at once and starts a listing, whose result is stored in m_saved and drawn by another
- * rebuild(). Later signals lead back to rebuild(), which discards the shown widgets and creates
- * the job row, error line and report buttons anew; feedbackChanged() also lists again when the
- * latest report's id has changed. reports() merges both sources, and latestPerTemplate() and
- * history() split the result between buttons and menu.
+ * rebuild(). Later signals lead back to rebuild(), which keeps each of the job row, error line and
+ * report buttons that still shows the right content and replaces the others, so that focus, an
+ * open menu or a selection survives an update of another part. feedbackChanged() also lists again
+ * when the latest report's id has changed. reports() merges both sources, and latestPerTemplate()
+ * and history() split the result between buttons and menu.
  */
 #include "MeetingAnalysisActions.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,15 +55,74 @@
     }
 };
 
+// The row of the running analysis. It remembers the template title it was built for.
+class RunningRow : public TintedRow {
+public:
+    RunningRow(const QString &title, QWidget *parent)
+        : TintedRow(parent)
+        , m_title(title) {}
+
+    // No title means that no analysis is running here, which no row can show.
+    bool shows(const std::optional<QString> &title) const { return title && *title == m_title; }
+
+private:
+    const QString m_title;
+};
+
+// The line with the last error. It remembers the message it was built for.
+class ErrorLine : public QWidget {
+public:
+    ErrorLine(const QString &message, QWidget *parent)
+        : QWidget(parent)
+        , m_message(message) {}
+
+    bool shows(const std::optional<QString> &message) const {
+        return message && *message == m_message;
+    }
+
+private:
+    const QString m_message;
+};
+
 // Lays its buttons out in one row when they fit the width, otherwise in a column.
 class ReportButtons : public QWidget {
 public:
-    explicit ReportButtons(QWidget *parent = nullptr)
+    // The lists are what the buttons stand for. The caller adds one button for each report of
+    // `latest`, in that order, and then the history button if `older` is not empty.
+    ReportButtons(const QList<AnalysisReport> &latest, const QList<AnalysisReport> &older,
+                  QWidget *parent)
         : QWidget(parent)
-        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_latest(latest)
+        , m_older(older) {
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(8);
         setObjectName(QStringLiteral("reportButtons"));
+    }
+
+    // Compares whole reports, because a click hands over the report the button was built with.
+    bool shows(const QList<AnalysisReport> &latest, const QList<AnalysisReport> &older) const {
+        return latest == m_latest && older == m_older;
+    }
+
+    // The index of the button with the window's keyboard focus, or -1. The window is asked rather
+    // than the buttons, since it remembers its focus widget while it is inactive.
+    qsizetype focusedIndex() const { return m_buttons.indexOf(window()->focusWidget()); }
+
+    // Focuses the button that stands for the same as button `index` of `old`: a report of the same
+    // template, or the history. Does nothing when there is no such button here.
+    void focusCounterpart(const ReportButtons &old, qsizetype index) {
+        if (index == old.m_latest.size()) {
+            if (!m_older.isEmpty())
+                m_buttons.last()->setFocus();
+            return;
+        }
+        for (qsizetype i = 0; i < m_latest.size(); ++i) {
+            if (m_latest.at(i).template_id == old.m_latest.at(index).template_id) {
+                m_buttons.at(i)->setFocus();
+                return;
+            }
+        }
     }
 
     // The button is also kept in m_buttons, because the width calculations measure the buttons
@@ -111,7 +172,57 @@
 private:
     QBoxLayout *m_layout;
     QList<QWidget *> m_buttons;
+    const QList<AnalysisReport> m_latest;
+    const QList<AnalysisReport> m_older;
 };
+
+// Takes a widget out of the panel. It is deleted later, since this may run inside a click of one
+// of its buttons. It is hidden and leaves the layout now, because deleteLater() waits for the event
+// loop and the old widget would meanwhile take up space beside the new ones.
+void retire(QLayout *layout, QWidget *widget) {
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// The widget of type Part among the shown ones, or null. The panel has at most one of each type.
+template <typename Part>
+Part *shownPart(const QList<QPointer<QWidget>> &shown) {
+    for (const QPointer<QWidget> &widget : shown) {
+        // Also null for a widget that has already been destroyed.
+        if (auto *part = dynamic_cast<Part *>(widget.data()))
+            return part;
+    }
+    return nullptr;
+}
+
+// The shown widget of type Part if it still shows `content`. Otherwise the result is null, and a
+// widget of that type with other content is retired.
+template <typename Part, typename... Content>
+Part *keepPart(QLayout *layout, const QList<QPointer<QWidget>> &shown, const Content &...content) {
+    Part *part = shownPart<Part>(shown);
+    if (!part || part->shows(content...))
+        return part;
+    retire(layout, part);
+    return nullptr;
+}
+
+// Makes Tab follow the order of the parts. New widgets join the end of the window's focus chain,
+// so a row created above buttons that were kept would otherwise come after them.
+void chainFocus(const QList<QPointer<QWidget>> &shown) {
+    QWidget *last = nullptr;
+    for (const QPointer<QWidget> &part : shown) {
+        const QList<QWidget *> children =
+            part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +259,7 @@
 }
 
 // A change of the error alone leaves the key equal and skips the folder listing. The panel is
-// still redrawn, since the error or the unsaved reports may differ.
+// still brought up to date, since the error or the unsaved reports may differ.
 void MeetingAnalysisActions::feedbackChanged() {
     const std::optional<QUuid> key = listingKey();
     if (key != m_key) {
@@ -261,21 +372,15 @@
 }
 
 void MeetingAnalysisActions::rebuild() {
-    // Old widgets go later: this may run inside a click of one of them.
-    for (const QPointer<QWidget> &widget : std::as_const(m_shown)) {
-        // The pointer is null if the widget has already been destroyed. Otherwise it is hidden and
-        // taken out of the layout now, because deleteLater() waits for the event loop and the old
-        // widget would meanwhile take up space beside the new ones.
-        if (widget) {
-            widget->hide();
-            m_layout->removeWidget(widget);
-            widget->deleteLater();
-        }
-    }
-    m_shown.clear();
+    // The parts shown so far. Each one is either taken back into m_shown below or retired.
+    const QList<QPointer<QWidget>> previous = std::exchange(m_shown, {});
     // m_analysis is a guarded pointer, so this also covers an analysis object destroyed since
     // construction. The panel then stays empty even if m_saved holds reports.
     if (!m_analysis) {
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget)
+                retire(m_layout, widget);
+        }
         updateGeometry();
         emit contentChanged();
         return;
@@ -283,8 +388,12 @@
 
     const std::optional<MeetingAnalysis::Job> job = m_analysis->job();
     // The running job may belong to another context, in which case this panel shows no row for it.
-    if (job && job->context == m_context) {
-        auto *row = new TintedRow(this);
+    std::optional<QString> runningTitle;
+    if (job && job->context == m_context)
+        runningTitle = job->analysisTemplate.title;
+    auto *row = keepPart<RunningRow>(m_layout, previous, runningTitle);
+    if (runningTitle && !row) {
+        row = new RunningRow(*runningTitle, this);
         row->setObjectName(QStringLiteral("runningRow"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 8, 12, 8);
@@ -318,15 +427,20 @@
                 m_analysis->cancel();
         });
         rowLayout->addWidget(cancel, 0, Qt::AlignVCenter);
-        m_layout->addWidget(row);
+        // The parts are handled from top to bottom, so those in m_shown fill the first places of
+        // the layout, and any kept part still to come follows the new one.
+        m_layout->insertWidget(int(m_shown.size()), row);
+    }
+    if (row)
         m_shown.append(row);
-    }
 
     const std::optional<MeetingAnalysis::Feedback> entry = m_analysis->feedback(m_context);
     // Independent of the job row: an error stays visible while an analysis runs, for as long as
     // the feedback carries it.
-    if (entry && entry->error) {
-        auto *line = new QWidget(this);
+    const std::optional<QString> error = entry ? entry->error : std::nullopt;
+    auto *line = keepPart<ErrorLine>(m_layout, previous, error);
+    if (error && !line) {
+        line = new ErrorLine(*error, this);
         line->setObjectName(QStringLiteral("errorLine"));
         auto *lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -341,15 +455,21 @@
         text->setForegroundRole(QPalette::PlaceholderText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lineLayout->addWidget(text, 1);
-        m_layout->addWidget(line);
+        m_layout->insertWidget(int(m_shown.size()), line);
+    }
+    if (line)
         m_shown.append(line);
-    }
 
     const QList<AnalysisReport> all = reports();
-    if (!all.isEmpty()) {
-        const QList<AnalysisReport> latest = latestPerTemplate(all);
-        const QList<AnalysisReport> older = history(all, latest);
-        auto *group = new ReportButtons(this);
+    const QList<AnalysisReport> latest = latestPerTemplate(all);
+    const QList<AnalysisReport> older = history(all, latest);
+    // The focus is looked up before keepPart(), because hiding the focused button moves it away.
+    const auto *oldGroup = shownPart<ReportButtons>(previous);
+    const qsizetype focused = oldGroup ? oldGroup->focusedIndex() : -1;
+    auto *group = keepPart<ReportButtons>(m_layout, previous, latest, older);
+    const bool regrouped = !all.isEmpty() && !group;
+    if (regrouped) {
+        group = new ReportButtons(latest, older, this);
         for (const AnalysisReport &report : latest) {
             auto *button = new QToolButton(group);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -397,12 +517,17 @@
         }
         // Must follow the history button, or that button would land behind the stretch.
         group->finish();
-        m_layout->addWidget(group);
+        m_layout->insertWidget(int(m_shown.size()), group);
+    }
+    if (group)
         m_shown.append(group);
-    }
     // Shown now rather than when the layout gets round to it, so the panel is complete at once.
     for (const QPointer<QWidget> &widget : std::as_const(m_shown))
         widget->show();
+    chainFocus(m_shown);
+    // The old group is retired but not yet deleted, so it can still tell what its button meant.
+    if (regrouped && focused >= 0)
+        group->focusCounterpart(*oldGroup, focused);
     // Comes before the signal, so receivers that measure the panel get its new size hint.
     updateGeometry();
     emit contentChanged();
